Add a `--routes MISSION_DIR` option to missiondata that shows how the campaign hangs together. Today a next mission only has to name a title in the set or the end marker, so a campaign can pass with a mission that no route from the first one reaches, or with a loop that never comes to the end. The option should print, for each mission in `campaign.lst`, what follows each result, marking titles that are not in the list. It should then name unreachable missions and those that cannot lead to the end. It writes no items and exits with 1 on any such finding. Existing modes keep their behaviour, apart from the longer usage text.

The present link check in `mission_set` is local to one link. For each of the three results it takes `GetNextMission(result)` and refuses a title that is neither in `titles` nor equal to `kCampaignEnd` ignoring case. That catches a misspelt title, but it says nothing about the shape of the campaign as a whole. A link can be valid on its own while the set of links is still wrong.

Two kinds of mistake get through. The first is a mission that nothing leads to, because the link that should name it names a later mission instead. The second is a group of missions whose links stay among themselves, so that the end marker never comes up. Both are easy to make while reordering a campaign, and both would probably be noticed only by playing it.

Take three sources with the stems m01, m02 and m03, titled "Landing", "Ridge" and "Harbour", each with only a success link. "Landing" leads to "Harbour", "Ridge" leads to "Harbour" and "Harbour" leads to "END". Under the present condition all three links are accepted, since "Harbour" is in `titles` and "END" matches the marker. With the new option the report ends with `M02: not reached from M01`, and the exit status is 1.

For the second kind, take only "Landing" and "Ridge", where each names the other on success. Again both titles are in the set, so the check passes. The option prints that the campaign's end cannot be reached from here, once for M01 and once for M02, because no chain of links from either of them comes to the marker.

I make this an option rather than two more refusals in the normal run. A mission outside the main route may be deliberate while a campaign is being written, and a new refusal could stop a build that works today. A separate report also gives the author the whole list of links to read, which one error message cannot do.

The reading half of `mission_set` already does what the report needs: it reads the list, parses each source and checks titles, worlds and squad numbers. I therefore split that half off as `read_missions` and let both callers use it. Writing a second reader for the report would let the two drift apart, and then the report could accept a source that the real run refuses.

The set of titles becomes a `std::map` from title to position in the list. `emplace` refuses a duplicate just as `insert` did, so the message about a title of its own still appears in the same cases. `missions.size()` is the right position at that point because the mission is pushed onto the vector only after its checks. `titles.count(next)` in the writing loop works on the map unchanged.

The historical rule depended on `inventory` being null. `read_missions` has no inventory, so it takes a `historical` flag, and `mission_set` passes `!inventory`. The call for `historical.lst` passes `nullptr`, so it still demands the world named after the stem, while the report passes `false` for the campaign.

I leave the link check in the loop of `mission_set` instead of moving it into `read_missions`. Moving it would change which error comes first when a set has several, and it would make the report stop at the first bad link. In the report, a title that is not in the list is printed in its place and the run carries on, so several bad links show up together. The exit status is still 1 in that case.

Both places need the comparison with the end marker, so it goes into `ends_campaign`. The report asks it before looking up the title, because the marker is what ends a campaign when it is reached. A mission that happened to be titled "End" would therefore still count as the end in the report, and would itself be named as not reached unless it is the first in the list.

The report treats the end as one extra place, numbered one past the last mission. Each valid link is stored forwards in `ahead` and backwards in `back`. A walk from place 0 over `ahead` gives the missions that can be reached, and a walk from the end over `back` gives the missions that can finish. Two calls of the same `reached_from` are enough, and its `reached` flags keep a loop in the links from running forever. A mission that names itself on failure, which is a natural way to offer a retry, is therefore harmless.

The walk starts at the first mission in the list. The inventory keeps the missions in the list's order, so this is probably where a campaign starts, but that is an assumption about the front end and should be checked. An empty list never gets that far, since `read_missions` refuses it with the existing "no missions" message, so indexing `missions[0]` is safe. A result with no next mission is printed as `nothing` and adds no link. It is not a finding by itself, but a mission whose results all lead to nothing is named as unable to reach the end.

The report goes to standard output, findings included, so that they stay in order with the links above them when the output is sent to a file. Errors from opening a source still go through `fail`. In `main` the option sits beside `--text`, since both take one argument and need no output folder, and it has to come before the general case because that case also expects an `argc` of 3. The usage text gains the new form.

A test should pin down the two examples above with their exit statuses, and also a sound campaign with a retry loop, which must exit with 0. One more case should hold two misspelt titles and check that both appear in the report. For the existing modes it is worth running a historical set whose world does not match its stem, because the flag that guards that check now travels through a parameter, and a set with a duplicate title, because the container behind that check changes.

@@ -3,6 +3,12 @@
 //   missiondata MISSION_DIR OUTPUT_FOLDER      write the items
 //   missiondata --historical DIR OUTPUT_FOLDER write the historical missions
 //   missiondata --text ITEM.msn                print a record's text form
+//   missiondata --routes MISSION_DIR           print where the missions lead
+// --routes writes no items: it reads campaign.lst with the checks below and
+// prints the mission that follows each result, then names the missions that
+// are not reached from the first one and those that cannot lead to the
+// campaign's end. It exits with 1 when it finds any, or a next mission that
+// is not in the list.
 // For each set (campaign.lst -> SPRMSNDB, training.lst -> SPTMSNDB) every
 // listed mission source is read with the game's own reader and checked (a
 // title, a world, next missions inside the set or the campaign's end marker,
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -128,13 +135,15 @@
     mt7_MissionInfo record;
 };
 
-bool mission_set(const std::string &dir, const char *list, const char *inventory)
+// Reads and checks the missions of a list, in its order; titles gets each
+// title's position in missions. The next missions are left to the caller.
+bool read_missions(const std::string &dir, const char *list, bool historical, std::vector<Mission> &missions,
+                   std::map<std::string, size_t> &titles)
 {
     std::string text;
     if (!read_file(dir + "/" + list, text))
         return false;
-    std::vector<Mission> missions;
-    std::set<std::string> titles, items;
+    std::set<std::string> items;
     for (const std::string &line : lines_of(text)) {
         const std::string source = line.substr(0, line.find_first_of(" \t"));
         const size_t dot = source.rfind('.');
@@ -146,11 +155,12 @@
         if (!read_file(dir + "/" + source, body) || !parse_text(body, m.record))
             return false;
         const mt7_MissionInfo &r = m.record;
-        if (!r.m_title.string() || !*r.m_title.string() || !titles.insert(r.m_title.string()).second)
+        if (!r.m_title.string() || !*r.m_title.string() ||
+            !titles.emplace(r.m_title.string(), missions.size()).second)
             return fail(source + ": a mission needs a title of its own");
         if (!r.m_fileName.string() || !*r.m_fileName.string())
             return fail(source + ": no world (filename)");
-        if (!inventory && lower(r.m_fileName.string()) != lower(m.item) + ".ann")
+        if (historical && lower(r.m_fileName.string()) != lower(m.item) + ".ann")
             return fail(source + ": a historical mission's world is " + lower(m.item) + ".ann");
         if (r.m_squadMinimum < 1 || r.m_squadLimit < r.m_squadMinimum || r.m_squadLimit > 5)
             return fail(source + ": squad_minimum and squad_limit must satisfy 1 <= minimum <= limit <= 5");
@@ -158,12 +168,28 @@
     }
     if (missions.empty())
         return fail(std::string(list) + ": no missions");
+    return true;
+}
+
+bool ends_campaign(const char *next)
+{
+    return strcasecmp(next, kCampaignEnd) == 0;
+}
+
+// Writes a list's missions as items, and the set's inventory; a null
+// inventory stands for the historical missions, which have none.
+bool mission_set(const std::string &dir, const char *list, const char *inventory)
+{
+    std::vector<Mission> missions;
+    std::map<std::string, size_t> titles;
+    if (!read_missions(dir, list, !inventory, missions, titles))
+        return false;
 
     std::string db;
     for (Mission &m : missions) {
         for (int result = 0; result < 3; ++result) {
             const char *next = m.record.GetNextMission(result);
-            if (next && !titles.count(next) && strcasecmp(next, kCampaignEnd) != 0)
+            if (next && !titles.count(next) && !ends_campaign(next))
                 return fail(m.item + ": the next mission \"" + next + "\" is not in " + list);
         }
         // Both forms of the record must say the same.
@@ -248,6 +274,84 @@
     return fclose(out) == 0;
 }
 
+// The places that can be reached from start, itself included; steps lists
+// the places one step away from each place.
+std::vector<bool> reached_from(size_t start, const std::vector<std::vector<size_t>> &steps)
+{
+    std::vector<bool> reached(steps.size(), false);
+    std::vector<size_t> open(1, start);
+    reached[start] = true;
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        for (size_t next : steps[at]) {
+            if (!reached[next]) {
+                reached[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// Prints the campaign's links and what is wrong with them as a whole; 1 when
+// something is.
+int print_routes(const std::string &dir)
+{
+    const char *const list = "campaign.lst";
+    const char *const results[3] = {"fail", "success", "partial_success"};
+    std::vector<Mission> missions;
+    std::map<std::string, size_t> titles;
+    if (!read_missions(dir, list, false, missions, titles))
+        return 1;
+
+    // The campaign's end counts as one more place after the last mission.
+    const size_t end = missions.size();
+    std::vector<std::vector<size_t>> ahead(end + 1), back(end + 1);
+    bool sound = true;
+    for (size_t i = 0; i < end; ++i) {
+        const Mission &m = missions[i];
+        printf("%s \"%s\"\n", m.item.c_str(), m.record.m_title.string());
+        for (int result = 0; result < 3; ++result) {
+            const char *next = m.record.GetNextMission(result);
+            if (!next) {
+                printf("\t%s: nothing\n", results[result]);
+                continue;
+            }
+            size_t to = end;
+            if (ends_campaign(next)) {
+                printf("\t%s: the campaign's end\n", results[result]);
+            } else {
+                const auto found = titles.find(next);
+                if (found == titles.end()) {
+                    printf("\t%s: \"%s\", which is not in %s\n", results[result], next, list);
+                    sound = false;
+                    continue;
+                }
+                to = found->second;
+                printf("\t%s: %s \"%s\"\n", results[result], missions[to].item.c_str(), next);
+            }
+            ahead[i].push_back(to);
+            back[to].push_back(i);
+        }
+    }
+
+    const std::vector<bool> reached = reached_from(0, ahead);
+    const std::vector<bool> ending = reached_from(end, back);
+    for (size_t i = 0; i < end; ++i) {
+        const char *item = missions[i].item.c_str();
+        if (!reached[i]) {
+            printf("%s: not reached from %s\n", item, missions[0].item.c_str());
+            sound = false;
+        }
+        if (!ending[i]) {
+            printf("%s: the campaign's end cannot be reached from here\n", item);
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
+}
+
 int print_text(const char *path)
 {
     std::string bytes;
@@ -266,12 +370,16 @@
 {
     if (argc == 3 && strcmp(argv[1], "--text") == 0)
         return print_text(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--routes") == 0)
+        return print_routes(argv[2]);
     if (argc == 4 && strcmp(argv[1], "--historical") == 0) {
         g_out = argv[3];
         return mission_set(argv[2], "historical.lst", nullptr) ? 0 : 1;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s MISSION_DIR OUTPUT_FOLDER | --historical DIR OUTPUT_FOLDER | --text ITEM.msn\n",
+        fprintf(stderr,
+                "usage: %s MISSION_DIR OUTPUT_FOLDER | --historical DIR OUTPUT_FOLDER | --text ITEM.msn | "
+                "--routes MISSION_DIR\n",
                 argv[0]);
         return 2;
     }
